The spy tests for decode sessions do not check which codec instance the importer uses. Those for begin and decompress take the handle from the very line they compare, so a call on the wrong instance passes. Several tests also ignore whether their first frame request worked, so the test that closing a clip makes no end call passes even if no session ever began. These tests should fail when a session call is not made on the instance that described the stream, or when the session they rely on did not start. The importer's behaviour stays as it is.

The spy library decodes nothing and records every call word for word, so these tests are the place where a wrong handle can be noticed. The handle is part of each recorded session call, but the session tests hardly use it. They are strict about the request, the frame bytes and the rows, and lax about which instance receives them.

The cause is in the comparisons. `SeesTheSameRequestWhenASessionBegins` passes `handleOf(seen[0])` to `withHandle` together with `seen[0]` itself, and then compares the result with a text that starts with "begin 1". The handle to be renamed is read from the line under test, so it always matches. The two tests of the host's rows do the same with `seen[1]` and "decompress 1". Whatever handle the importer passes becomes "1" before anything is compared.

`SeesAnEndBeforeAnotherPixelFormatsBegin` has a milder form of this. Its comment promises that everything happens on the own instance, but `own` comes from the "end" line of the same three calls. The test therefore proves that the three calls agree with each other, not that they use the instance which described the stream. Of the session tests, only `SeesNoEndWhenTheClipIsClosed` takes the handle from the opening, through `calls().at(2)`.

An example shows the difference. Suppose the description runs on handle 7, and a faulty importer begins its session on handle 8, left over from an instance it has already closed. The recorded line is "begin 8 [51 53 5a] …". Today `handleOf` gives 8, the line becomes "begin 1 [51 53 5a] …", and the check passes. With an expectation built from the description's handle, "begin 8 …" is compared with "begin 7 …" and the check fails. Such a mix-up is plausible, because the importer probably opens a second instance for a while to find out which formats it can offer.

The second weakness is the unchecked first frame. Four tests call `frame(*opened, PrPixelFormat_BGRA_4444_8u)` and drop the answer, then forget the calls. The closing test suffers most. If that request failed before a session began, closing the clip would still record "close 7" and "library_close", which is exactly the expected list. The test would then claim that no end is sent for an open session although there was no open session. In the other three tests a later check would probably fail instead, but with a message that points at the wrong step.

I want the fixture to remember the handle, because `clip()` is where the opening's calls are discarded at present. Instead of only forgetting them, it can read them, keep the handle of the third one and return the clip as before. `calls()` forgets what it has returned, so the tests still start with an empty record. Position 2 is the one that the closing test already uses for the description. `handleOf` is defined after the fixtures, so it has to be declared ahead of them. I prefer a short declaration to moving the function, since its definition stays next to `withHandle`.

I considered keeping the renaming and passing the remembered handle to `withHandle`. That leaves a small hole. A line with a different handle would stay as it is, and if that handle happened to be the text "1" while the own one was something else, the comparison would still pass. Building the expected line from the real handle has no such case. It also matches how `SeesAnEndBeforeAnotherPixelFormatsBegin` already writes its "end" and "begin" expectations.

Reading a fixed position makes `clip()` depend on an empty record at its start. A test may open one clip after another, and the first clip's closing would then leave lines in front of the second opening. `at(2)` could pick a line from the wrong place without any error. So `clip()` has to forget earlier calls before it opens the file. If the opening makes fewer than three calls, `at` throws and the test fails, which is what I want.

Two of the tests need a file with two frames, so they call `openClip` directly and get no remembered handle. An overload of `clip` that takes the file's bytes serves them, and the version without arguments passes `file()` to it. A default argument is not possible here, because `file()` is a non-static member function and a default argument cannot call it.

For the first frame, one helper named `beginSession` is enough. It requests the 8-bit BGRA frame, expects result 0, and expects exactly two calls, a begin and a decompress, both on the own handle. The row tests already pin two calls and result 0 for this same format, so the helper asks for nothing new of the importer. The fatal assertions inside it leave only the helper, not the test, but the failure is recorded and the tests check sizes before they index `seen`. It reads the calls through `calls()`, so it needs no separate `forgetCalls()`.

The later frames can be sharper too. `SeesTheExactSizeOfASmallFrameAfterABigOne` looks for " [01] " anywhere in the first call and ignores the result. It should expect result 0, a single call, and a line that starts with "decompress", the own handle and " [01] ". That still separates one byte from the 500-byte first frame. The second-frame test gets the same form for " [f1 02] ". In the test with two pixel formats, the third call should be a decompress of " [f0 0d] " on the own handle, which is stricter than comparing handles alone.

What the tests should pin down is therefore that begin, decompress, end and close carry the handle of the description, and that a session exists before a test speaks about its second frame, its end or its missing end. I leave the result of the YUYV request unchecked, since the three recorded calls are what that test is about. I have no reason to expect a failure with the present importer: the closing test already ties the closed handle to the description, and the comment on the format change states the same rule.

@@ -13,6 +13,9 @@
 
 // The first query of a codec instance, without a request, which asks for the stream's description.
 constexpr char kDescribe[] = "query 1 [51 53 5a] null into {0 0 254 1 0 0 0 0 0}";
+
+// The handle in a call's line; defined below the fixtures.
+std::string handleOf(const std::string& line);
 
 // Loads a build of the importer beside a spy codec library that records every call and whose
 // answers the tests set through its exported functions.
@@ -69,16 +72,37 @@
         return aviFile({videoStream({.extraData = Bytes{0x51, 0x53, 0x5A}, .frames = std::move(frames)})});
     }
 
-    std::unique_ptr<ClipSession> clip() {
-        auto opened = openClip("clip.avi", file());
-        // Forgetting the opening's calls leaves only those made by the frame requests.
+    std::unique_ptr<ClipSession> clip() { return clip(file()); }
+
+    std::unique_ptr<ClipSession> clip(const Bytes& bytes) {
+        // Calls left by an earlier clip of the same test would shift the lines of this opening.
         forgetCalls();
+        auto opened = openClip("clip.avi", bytes);
+        // The third call is the stream's description, made on the instance that the clip keeps.
+        // Reading the calls also forgets them, which leaves only those made by the frame requests.
+        m_ownHandle = handleOf(calls().at(2));
         return opened;
     }
+
+    // The handle of the instance that described the stream of the latest clip().
+    const std::string& ownHandle() const { return m_ownHandle; }
 
     hostkit::FrameAnswer frame(ClipSession& clip, PrPixelFormat format) {
         return clip.frame(0, {frameFormat(format)});
     }
+
+    // Requests the first frame of a clip() and expects that this begins a session on the clip's own
+    // instance. The calls are forgotten afterwards.
+    void beginSession(ClipSession& clip) {
+        ASSERT_EQ(frame(clip, PrPixelFormat_BGRA_4444_8u).result, 0);
+        const Lines seen = calls();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].starts_with("begin " + ownHandle() + " ")) << seen[0];
+        EXPECT_TRUE(seen[1].starts_with("decompress " + ownHandle() + " ")) << seen[1];
+    }
+
+private:
+    std::string m_ownHandle;
 };
 
 class SpyInAHostWithOddRows : public Spy {
@@ -156,8 +180,7 @@
     const Lines seen = calls();
     ASSERT_EQ(seen.size(), 2u);
     // The begin carries the same request, 31 3 2 2 0, that the Bgra query sent at opening.
-    EXPECT_EQ(withHandle(seen[0], handleOf(seen[0]), "1"),
-              "begin 1 [51 53 5a] {0 0 254 1 31 3 2 2 0} into {0 0 254 1 0 0 0 0 0}");
+    EXPECT_EQ(seen[0], "begin " + ownHandle() + " [51 53 5a] {0 0 254 1 31 3 2 2 0} into {0 0 254 1 0 0 0 0 0}");
 }
 
 TEST_F(Spy, SeesTheBytesOfTheFrameAndTheHostsRows) {
@@ -167,8 +190,7 @@
     // There are two calls: the begin of the session and the decompression.
     ASSERT_EQ(seen.size(), 2u);
     // Eight pixels of four bytes in rows rounded up to 128 bytes, four of them.
-    EXPECT_EQ(withHandle(seen[1], handleOf(seen[1]), "1"),
-              "decompress 1 [f0 0d] {address 128 512} {0 0 0} {0 0 0} {0 0 0}");
+    EXPECT_EQ(seen[1], "decompress " + ownHandle() + " [f0 0d] {address 128 512} {0 0 0} {0 0 0} {0 0 0}");
 }
 
 TEST_F(SpyInAHostWithOddRows, SeesTheHostsOddRows) {
@@ -178,8 +200,7 @@
     ASSERT_EQ(seen.size(), 2u);
     // The odd-rows profile gives rows of 45 bytes, and the codec gets that stride unchanged, 4 ×
     // 45 = 180 bytes in all.
-    EXPECT_EQ(withHandle(seen[1], handleOf(seen[1]), "1"),
-              "decompress 1 [f0 0d] {address 45 180} {0 0 0} {0 0 0} {0 0 0}");
+    EXPECT_EQ(seen[1], "decompress " + ownHandle() + " [f0 0d] {address 45 180} {0 0 0} {0 0 0} {0 0 0}");
 }
 
 TEST_F(Spy, WritesIntoTheHostsFrame) {
@@ -194,50 +215,47 @@
 }
 
 TEST_F(Spy, SeesASecondFrameWithoutAnotherBegin) {
-    auto opened = openClip("clip.avi", file({{0xF0}, {0xF1, 0x02}}));
-    frame(*opened, PrPixelFormat_BGRA_4444_8u);
-    forgetCalls();
+    auto opened = clip(file({{0xF0}, {0xF1, 0x02}}));
+    beginSession(*opened);
     // Time 10160640000 is frame 1 at the default 25 fps. The same format keeps the session open,
     // so the only call is the decompression of [f1 02].
     EXPECT_EQ(opened->frame(10160640000, {frameFormat(PrPixelFormat_BGRA_4444_8u)}).result, 0);
     const Lines seen = calls();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find(" [f1 02] "), std::string::npos) << seen[0];
+    EXPECT_TRUE(seen[0].starts_with("decompress " + ownHandle() + " [f1 02] ")) << seen[0];
 }
 
 TEST_F(Spy, SeesTheExactSizeOfASmallFrameAfterABigOne) {
-    auto opened = openClip("clip.avi", file({Bytes(500, 0xEE), {0x01}}));
-    frame(*opened, PrPixelFormat_BGRA_4444_8u);
-    forgetCalls();
-    opened->frame(10160640000, {frameFormat(PrPixelFormat_BGRA_4444_8u)});
+    auto opened = clip(file({Bytes(500, 0xEE), {0x01}}));
+    beginSession(*opened);
+    EXPECT_EQ(opened->frame(10160640000, {frameFormat(PrPixelFormat_BGRA_4444_8u)}).result, 0);
+    const Lines seen = calls();
+    ASSERT_EQ(seen.size(), 1u);
     // The second decompression gets its one byte alone, not the 500-byte length of the first
     // frame.
-    EXPECT_NE(calls().at(0).find(" [01] "), std::string::npos);
+    EXPECT_TRUE(seen[0].starts_with("decompress " + ownHandle() + " [01] ")) << seen[0];
 }
 
 TEST_F(Spy, SeesAnEndBeforeAnotherPixelFormatsBegin) {
     auto opened = clip();
-    frame(*opened, PrPixelFormat_BGRA_4444_8u);
-    forgetCalls();
+    beginSession(*opened);
     frame(*opened, PrPixelFormat_YUYV_422_8u_709);
     const Lines seen = calls();
     // Changing the format ends the old session, begins one with the yuy3 request 4 1 2 1 0, then
     // decompresses, all on the own instance.
     ASSERT_EQ(seen.size(), 3u);
-    const std::string own = handleOf(seen[0]);
-    EXPECT_EQ(seen[0], "end " + own);
-    EXPECT_EQ(seen[1], "begin " + own + " [51 53 5a] {0 0 254 1 4 1 2 1 0} into {0 0 254 1 0 0 0 0 0}");
-    EXPECT_EQ(handleOf(seen[2]), own);
+    EXPECT_EQ(seen[0], "end " + ownHandle());
+    EXPECT_EQ(seen[1], "begin " + ownHandle() + " [51 53 5a] {0 0 254 1 4 1 2 1 0} into {0 0 254 1 0 0 0 0 0}");
+    EXPECT_TRUE(seen[2].starts_with("decompress " + ownHandle() + " [f0 0d] ")) << seen[2];
 }
 
 TEST_F(Spy, SeesNoEndWhenTheClipIsClosed) {
-    auto opened = openClip("clip.avi", file());
-    const std::string own = handleOf(calls().at(2));
-    frame(*opened, PrPixelFormat_BGRA_4444_8u);
-    forgetCalls();
+    auto opened = clip();
+    // Without a session that has begun, the missing end would prove nothing.
+    beginSession(*opened);
     opened->close();
     // Closing the clip closes the instance without first ending the open session.
-    EXPECT_EQ(calls(), (Lines{"close " + own, "library_close"}));
+    EXPECT_EQ(calls(), (Lines{"close " + ownHandle(), "library_close"}));
 }
 
 TEST_F(Spy, SeesNothingOfQuietAndReopen) {
